Restructure `RequestJson` without changing what it does. Reading the API row, translating the HTTP client's failures and logging the exchange are interleaved in one long body. The log's status is a second variable that has to be kept in step with `AStatusCode` by hand, and the log call is written once per outcome. A new failure case can therefore easily be logged with the wrong status or not at all. Make the stages separate and log the exchange in a single place. Results, error texts, statuses handed to the caller and log contents must stay as they are.

`RequestJson` does several jobs in one body. It reads the API row, sends the request, translates three kinds of client exception, judges the status and logs the exchange. The difficulty is less the length than the state that runs through all of it. `statusLog` starts as a copy of `AStatusCode` and has to be updated beside it in three places: when the URL is missing, when a redirect is refused and when an answer arrives. A fourth assignment, for a refused connection, deliberately makes the two differ.

Those assignments show that `statusLog` holds very little information of its own. It equals `AStatusCode` at every point except one: after a `TransportError` of kind `Connect` it is `kConexaoRecusada`, while the caller's status stays as it was on entry. A second integer kept equal by hand is a poor way to express a single yes-or-no fact. If somebody adds a failure branch and forgets the second assignment, the integration log shows a stale status and nothing else looks wrong.

The log call has the same weakness. It appears at the end of the `try`, in the `Falha` handler and in the `std::exception` handler, with seven positional arguments each time. Only the status and the returned text vary. The first call also needs a comment explaining why standing inside the `try` cannot produce a second row through the handlers. That reasoning becomes unnecessary once the call stands after the handlers.

I want each stage to have one way out. Reading the row becomes `leDadosApi`, which returns a `DadosApi`. Sending becomes `envia`, which returns the response or throws a `Falha`. `RequestJson` then keeps the decisions that concern its caller: what goes into `AStatusCode` and `AJsonRetorno`, what the result text is, and what is logged.

Both helpers can be free functions in the unnamed namespace, because neither needs private members. `leDadosApi` takes the session and the key, and `ChaveApi` is a public static method. `envia` takes the client by const reference, which works because `HttpClient::send` is const. Private methods would require new declarations in the class, and nothing here justifies touching its interface.

For the refused connection I let `Falha` carry a `recusada` flag next to its `status`. The alternative is to put 10061 into `status` itself, but that would be wrong: `status` also becomes the error object's code, so the caller would read "10061" where it reads "404" today. Separate members keep the two meanings apart. The flag defaults to false, so the existing ways of throwing a `Falha` keep their form.

A refused redirect needs care, because today its handler writes `AStatusCode` directly and `envia` has no access to that reference. The status already travels in the `Falha`, so the handler in `RequestJson` can copy it when it is greater than 0. For an ordinary failed answer this assigns the value `AStatusCode` already holds. For a missing URL or a transport failure the status is 0 and the copy is skipped, which leaves 500 or the entry value in place.

Take a refused connection with `AStatusCode` at 0 on entry. Under the present code `statusLog` becomes 10061, `AStatusCode` stays 0, and the result is an error object with code "404" and a message beginning "Erro ao executar ". Under the new code `envia` throws a `Falha` with status 0 and `recusada` true. The handler leaves `AStatusCode` at 0 and builds the same object, and the final call logs 10061. With a time-out the flag is false and both versions log 0.

Now take a redirect with status 302 that the client does not follow. Today both variables are set to 302 and the error object's code is "302". Afterwards the `Falha` carries 302, the handler hands it to the caller, and the log call reads it from `AStatusCode`. A missing URL also gives the same outcome as before: the caller and the log get 500, while the error object keeps "404" because no answer came.

The expired payment link is the case where logging `AJsonRetorno` at the end would be a mistake. For an empty 404, with `AVerificaVigencia` set and `ADataVigente` false, the caller receives a constructed order and the result stays "OK", yet the log must keep the empty body and the real 404. So I hold the text for the log in a variable of its own, `retornoLog`. It takes `conteudo` when the `try` completes and the error object after a failure.

The order in which errors surface in the row look-up should also stay. At present the session is opened before the key is converted, so a failed connection is reported even when the key is invalid too. Passing `Conexao()` and `ChaveApi(AIdAPI)` as two arguments would lose that guarantee, since C++ does not fix the order of argument evaluation. I therefore pass the key as text and convert it inside `leDadosApi`, after the session has been obtained. An id such as "12a" still ends in the `std::exception` handler.

A missing row and a row with an empty URL both have to reach the same branch. `leDadosApi` returns an empty `DadosApi` when the query has no rows, so one test of `dados.url` covers both. The strings are copied into the returned value and the query is destroyed as the function returns, which means that it is gone before the request is sent. The explicit `api.close()` exists for the same purpose today.

I leave the construction of the request where it is. It never touches either status, so moving it would make the change larger without removing any shared state. I also keep two handlers rather than one: a `Falha` has a status and a flag to pass on, while a database error or an invalid key has neither. Moving the log call outside the `try` is safe because `GravaLogIntegracao` lets no `std::exception` out, so its own failure still cannot alter the result.

Tests should pin the outcomes that depend on the two statuses: a refused connection leaves the caller's status alone and logs the refused one, a time-out logs the entry status, and an unfollowed redirect reports its own status to both. A missing URL and the expired link deserve a check each, the latter on the logged body as well as on the returned order. Each of these should leave exactly one log row when the resource exists. Callers outside this class need no adjustment, because the signature and the meaning of its output parameters stay the same.

@@ -77,11 +77,13 @@
 struct Falha : std::runtime_error {
     // toStdString stores the text as UTF-8, which is why the handlers read what() back with
     // fromUtf8; a local 8-bit conversion there would spoil the accents.
-    explicit Falha(const QString& texto, int statusHttp = 0)
-        : std::runtime_error(texto.toStdString()), status(statusHttp)
+    explicit Falha(const QString& texto, int statusHttp = 0, bool conexaoRecusada = false)
+        : std::runtime_error(texto.toStdString()), status(statusHttp), recusada(conexaoRecusada)
     {}
     // 0 means that no answer came; RetornaJsonErro then writes the code "404".
     int status;
+    // The connection was refused: only the log tells it, as kConexaoRecusada.
+    bool recusada;
 };
 
 const QString kErroAoExecutar = QStringLiteral("Erro ao executar ");
@@ -134,6 +136,40 @@
 }
 
 QString texto(const Json& json) { return QString::fromStdString(platform::net::toJsonText(json)); }
+
+// A missing API row and a row without a URL both come back with an empty url. The key is converted
+// here, with the session already open, so a failure to connect is told before an invalid key.
+DadosApi leDadosApi(platform::data::Session& sessao, const QString& AIdAPI)
+{
+    platform::data::Query api(&sessao);
+    api.setSqlText(lit(kDadosApi));
+    api.paramByName(QStringLiteral("id_integracao_api")).setAsInteger(TQuilloraCheckoutConn::ChaveApi(AIdAPI));
+    api.open();
+    if (api.isEmpty())
+        return {};
+    return {api.fieldByName(QStringLiteral("URL"))->asString(), api.fieldByName(QStringLiteral("USUARIO"))->asString(),
+            api.fieldByName(QStringLiteral("SENHA"))->asString(), api.fieldByName(QStringLiteral("TOKEN"))->asString()};
+}
+
+// Sends the request; every failure of the client leaves as a Falha that says what the caller and
+// the log are to be told. An answer of any status is returned.
+platform::net::HttpResponse envia(const platform::net::HttpClient& cliente, const platform::net::HttpRequest& pedido)
+{
+    using platform::net::TransportError;
+    try {
+        return cliente.send(pedido);
+    } catch (const TransportError& e) {
+        // Only a failure to connect is logged as refused; other transport failures, such as a
+        // time-out, are logged with the status the caller held on entry.
+        throw Falha(kErroAoExecutar + QString::fromUtf8(e.what()), 0, e.kind() == TransportError::Kind::Connect);
+    } catch (const platform::net::RedirectError& e) {
+        // The redirect is the answer that came: its status stands, its target's answer was not taken.
+        throw Falha(kErroAoExecutar + QString::fromUtf8(e.what()), e.status());
+    } catch (const platform::net::HttpClientError& e) {
+        // An answer that cannot be taken (its coding, its size) counts as none; its cause is told.
+        throw Falha(kErroAoExecutar + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -326,29 +362,21 @@
     const HttpMethod metodo = RetornaMetodoHTTP(AOperacao);
     const HttpMethod metodoLog = RetornaMetodoHTTP(AMetodoLog);
     const QString envio = texto(AJson);
-    // Kept apart from AStatusCode because the log may need a status the caller must not see: a
-    // refused connection is logged as 10061 while AStatusCode stays as it was.
-    int statusLog = AStatusCode;
+    // What the log keeps as the answer: the body as it came, or the error object after a failure.
+    QString retornoLog;
+    // The one case in which the log's status is not the caller's: a refused connection is logged
+    // as 10061 while AStatusCode stays as it was.
+    bool recusada = false;
     try {
-        platform::data::Query api(&Conexao());
-        api.setSqlText(lit(kDadosApi));
-        api.paramByName(QStringLiteral("id_integracao_api")).setAsInteger(ChaveApi(AIdAPI));
-        api.open();
-        const QString url = api.isEmpty() ? QString() : api.fieldByName(QStringLiteral("URL"))->asString();
+        const DadosApi dados = leDadosApi(Conexao(), AIdAPI);
         // A missing API row and a row without a URL are treated alike. Here the caller gets status
         // 500 and an error object in AJsonRetorno, although nothing was sent; the object's own
         // code is "404", since no answer came.
-        if (url.isEmpty()) {
+        if (dados.url.isEmpty()) {
             AStatusCode = 500;
-            statusLog = AStatusCode;
             AJsonRetorno = texto(RetornaJsonErro(QStringLiteral("URL API não informado.")));
             throw Falha(QStringLiteral("URL API não informado."));
         }
-        // The fields are copied out before the query is closed.
-        DadosApi dados{url, api.fieldByName(QStringLiteral("USUARIO"))->asString(),
-                       api.fieldByName(QStringLiteral("SENHA"))->asString(),
-                       api.fieldByName(QStringLiteral("TOKEN"))->asString()};
-        api.close();
 
         platform::net::HttpRequest pedido;
         pedido.method = metodo;
@@ -366,30 +394,12 @@
             pedido.body = envio.toStdString();
         }
 
-        platform::net::HttpResponse resposta;
-        try {
-            resposta = RESTClient.send(pedido);
-        } catch (const platform::net::TransportError& e) {
-            // Only a failure to connect is logged as refused; other transport failures, such as a
-            // time-out, are logged with the status held on entry.
-            if (e.kind() == platform::net::TransportError::Kind::Connect)
-                statusLog = kConexaoRecusada;
-            throw Falha(kErroAoExecutar + QString::fromUtf8(e.what()));
-        } catch (const platform::net::RedirectError& e) {
-            // The redirect is the answer that came: its status stands, its target's answer was not taken.
-            AStatusCode = e.status();
-            statusLog = AStatusCode;
-            throw Falha(kErroAoExecutar + QString::fromUtf8(e.what()), e.status());
-        } catch (const platform::net::HttpClientError& e) {
-            // An answer that cannot be taken (its coding, its size) counts as none; its cause is told.
-            throw Falha(kErroAoExecutar + QString::fromUtf8(e.what()));
-        }
+        const platform::net::HttpResponse resposta = envia(RESTClient, pedido);
         const QString conteudo = QString::fromUtf8(resposta.body);
         // The answer and its status reach the caller before the status is judged, so a failed
         // exchange still hands both over.
         AJsonRetorno = conteudo;
         AStatusCode = resposta.status;
-        statusLog = AStatusCode;
         if (AStatusCode > 299) {
             // An empty 404 for a link no longer in force is an expected answer: the caller gets
             // the made-up expired order and the result stays "OK". The log below still receives
@@ -399,20 +409,25 @@
             else
                 throw Falha(kErroAoExecutar + conteudo, AStatusCode);
         }
-        // Standing inside the try does not lead to a second row from the handlers, because
-        // GravaLogIntegracao lets no std::exception out.
-        GravaLogIntegracao(AIdAPI, ARecurso, metodoLog, AStatusCode, Aid_integracao, envio, conteudo);
+        retornoLog = conteudo;
     } catch (const Falha& e) {
+        // The status of a redirect that was not followed reaches the caller here.
+        if (e.status > 0)
+            AStatusCode = e.status;
+        recusada = e.recusada;
         // After a failure the log keeps the error object, in which the answer's text, if one came,
         // is part of the message.
         resultado = texto(RetornaJsonErro(QString::fromUtf8(e.what()), e.status));
-        GravaLogIntegracao(AIdAPI, ARecurso, metodoLog, statusLog, Aid_integracao, envio, resultado);
+        retornoLog = resultado;
     } catch (const std::exception& e) {
         // Reached by what is not a Falha, such as a database error or an invalid API key; no HTTP
         // status belongs to these, so the code is "404".
         resultado = texto(RetornaJsonErro(QString::fromUtf8(e.what())));
-        GravaLogIntegracao(AIdAPI, ARecurso, metodoLog, statusLog, Aid_integracao, envio, resultado);
-    }
+        retornoLog = resultado;
+    }
+    // The one place that logs, whatever the outcome; GravaLogIntegracao lets no std::exception out.
+    GravaLogIntegracao(AIdAPI, ARecurso, metodoLog, recusada ? kConexaoRecusada : AStatusCode, Aid_integracao, envio,
+                       retornoLog);
     return resultado;
 }
 
